The C output refuses an output op whose data is too large for a C structure, but an input op of the same shape passes and yields a header that no compiler accepts. An output that fits by itself yet ends past the 64-bit range at its address is not caught either. Both structures should be refused with an "[ERROR]" that names the offending op.

The size check exists for one of the two structures only. member_bytes multiplies the element size by each dimension with __builtin_mul_overflow and throws when the product leaves int64_t, but its message has "output op" written into it. The input structure is built in _pack_c by a plain call to member_lines, which receives no element size and so cannot measure anything in bytes. A second hole sits in the output loop: next = m.offset + sizes.back() is an unchecked signed addition, so an output whose own size fits can still overflow once its address is added, and signed overflow is undefined behaviour in C++.

With 4-byte elements, an input of shape [4611686018427387904] needs 2^64 bytes. Today it is simply declared with that dimension, while the same shape as an output throws. With the new check the input fails with "[ERROR] input op <name> is too large for a C structure". For the second hole, take an output of shape [2305843009213693951] at address 8. Its data is 9223372036854775804 bytes, which fits, but adding 8 does not. Today the sum overflows and the result decides in_sequence for the following output. The new code throws an error saying that the op ends beyond the size a C structure can have.

I pass which into member_bytes, as the other helpers here already do, so the text for outputs stays exactly as it is. The checked addition goes into one small helper, because both structures need it: outputs add their size to the device address, while inputs are packed one after another and add it to the end of the previous member. That running end also catches two inputs that fit separately but not together, and the error then names the input that crosses the limit. Putting the check into member_lines is less attractive, since output_lines also returns through it and has already measured its members by then.

In the input helper I render the lines before measuring, so that whatever member_lines refuses today, probably bad names and negative dimensions, is still reported first. The element size is chosen once in _pack_c and handed to both structures, so they cannot disagree about it. One detail carries over from outputs: the product is taken from the first dimension onwards, so a zero dimension that follows an overflow does not rescue the shape. Such an input is now refused just as such an output already is. I keep that rule rather than let the two structures differ.

PackCCode promises that a parcel which cannot make valid C fails before the file is opened, and throwing while the declarations are built fits that promise. Tests should pin down the oversized single input, two inputs that overflow only in sum, the output at address 8, and the unchanged message for an oversized output. A further case should show that ordinary inputs still give the same text with both element sizes.

@@ -113,12 +113,31 @@
 }
 
 // Bytes of a member's data on the device.
-int64_t member_bytes(const Member& m, int64_t element) {
+int64_t member_bytes(const char* which, const Member& m, int64_t element) {
   int64_t n = element;
   for (int64_t d : m.shape)
     if (__builtin_mul_overflow(n, d, &n))
-      throw CompileError("[ERROR] output op " + m.name + " is too large for a C structure");
+      throw CompileError(std::string("[ERROR] ") + which + " op " + m.name +
+                         " is too large for a C structure");
   return n;
+}
+
+// Where `bytes` of a member's data that start at `offset` end.
+int64_t member_end(const char* which, const Member& m, int64_t offset, int64_t bytes) {
+  int64_t end = 0;
+  if (__builtin_add_overflow(offset, bytes, &end))
+    throw CompileError(std::string("[ERROR] ") + which + " op " + m.name +
+                       " ends beyond the size a C structure can have");
+  return end;
+}
+
+// The input structure's members, one after another; each of them and all
+// together must have a size that fits.
+std::string input_lines(const std::vector<Member>& members, int64_t element) {
+  std::string out = member_lines("input", members);
+  int64_t end = 0;
+  for (const Member& m : members) end = member_end("input", m, end, member_bytes("input", m, element));
+  return out;
 }
 
 // The output structure's members. Outputs the device keeps one after
@@ -133,11 +152,11 @@
   bool in_sequence = true;
   int64_t next = 0;
   for (const Member& m : members) {
-    sizes.push_back(member_bytes(m, element));
+    sizes.push_back(member_bytes("output", m, element));
     if (m.offset < 0)
       throw CompileError("[BUG] output op " + m.name + " has the negative address " + std::to_string(m.offset));
     in_sequence = in_sequence && m.offset == next;
-    next = m.offset + sizes.back();
+    next = member_end("output", m, m.offset, sizes.back());
   }
   if (in_sequence) return member_lines("output", members);
 
@@ -363,11 +382,12 @@
   content += "};\n\n";
   content += Config::ZRK.truthy() ? "typedef unsigned short npu_data_t;\n\n"
                                   : "typedef float npu_data_t;\n\n";
+  const int64_t element = Config::ZRK.truthy() ? 2 : 4;  // bytes of one npu_data_t
   content += "struct " + prefix + "input {\n";
-  content += member_lines("input", inputs);
+  content += input_lines(inputs, element);
   content += "} __attribute__ ((packed));\n\n";
   content += "struct " + prefix + "output {\n";
-  content += output_lines(outputs, Config::ZRK.truthy() ? 2 : 4);
+  content += output_lines(outputs, element);
   content += "} __attribute__ ((packed));\n";
   content += "\n\n";
   return content;
